The slot tests check only some of the eleven minigame slots. The slot view is compared with the manager's own fields for slots 1, 5, 9 and 11, so a mix-up in slot 7 would pass. The wrong-number check writes a tutorial flag but never looks at where it landed. The level rules are exercised in slot 3 alone. Please cover all eleven slots: the view's four fields, the unlock up to each slot's own number of levels, and the tutorial flag. A wrong number or a run in one slot must be shown to leave the other slots' values alone.

The view test builds a small table of `Case` rows, and each row holds the addresses of the manager's numbered fields for one slot. There are four rows, for slots 1, 5, 9 and 11. The loop compares those addresses with what `gm.Slot` returns, which is the right kind of check, because equal addresses prove that a write through the view reaches the manager itself. The weakness is the coverage: seven slots have no row.

This matters because the manager has no array of slots. It declares separate members such as `Lvl7_Difficulty` and `Lvl7_tutorialMode`, so whatever maps a number to four references probably spells each name out or generates it per slot. That is where a copied line with one wrong digit goes unnoticed. If slot 7 handed out `Lvl6_curMaxDifficulty`, the present rows would all pass, since none of them asks for slot 7. With a row for each slot, the comparison of `&s.curMax` with `&gm.Lvl7_curMaxDifficulty` fails and prints 7.

The wrong-number part has a different gap. For 0, -1 and 12 it writes 99 to `curMax` and true to `tutorial`, then searches the real slots for 99 in `curMax`. The tutorial write is not followed up in that search, and `difficulty` and `max` are not written at all. A wrong number that shared its tutorial flag with slot 3 would therefore go unnoticed by the search.

The level test has the same narrowness. Its scene is opened with `ActivityId::Jigsaw`, and the assertion just after it confirms that the level is in slot 3. The unlock rule depends on the slot's number of levels, and those numbers differ: the present rows give 3 for slots 1 and 11, 2 for slot 5 and 1 for slot 9. Exercising the rule in one slot says little about whether it reads the right limit in the others.

The central piece is one list of the manager's fields by name, `NamedSlots`, which the view test and the level test can both use. I write all eleven rows out by hand. It would be shorter to fill the list from `GameManager::Slot`, but then the view would be compared with itself and a wrong digit would appear on both sides. A macro that pastes the number into the names would save lines, yet it is harder to read and could repeat the very mistake the test is looking for. Eleven plain rows can be checked by eye.

A hand-written list can fall behind the activity table, so the view test first asserts that its size equals `Activities::kSlotCount`. If a twelfth slot is ever added, the test stops there with a clear reason instead of quietly covering eleven of twelve.

For the number of levels, the loop compares `s.max` with the `difficulties` of the slot's entry in the activity table. This follows what the program promises, as the manager takes its maximums from that table on creation. The present rows also hold literal counts, and dropping them would loosen the test: the view and the table could then agree on a wrong number. So the four known pairs stay as a separate check, with 3, 2, 1 and 3 levels for slots 1, 5, 9 and 11.

To show that nothing else moved, I compare values before and after. `ValuesExcept` reads the four values of each slot through the named fields, keyed by slot number, and can leave one slot out. Passing 0 leaves none out, because no slot has that number. A map of tuples suits this well, since the standard library already compares it and the test framework can print it, so a failure shows which slot changed and to what.

The tutorial flag needs one preparation. The fixture starts with the tutorial pending in every slot but 8, so a stray true would change nothing in ten of the eleven slots, and the comparison would miss it. I set all the named flags to false before the loop over the wrong numbers. Suppose number 12 shared slot 3's flag: today the write of true goes unremarked, while with the flags cleared slot 3's tuple changes from false to true and the comparison fails. The writes of 99 need no such help, as 99 is not a value a slot would normally hold.

For the scratch fields themselves I add no expectation beyond what is written and the check that the real slots keep their values. The promise I rely on is that writing to them changes no slot. What `difficulty` or `max` starts at for a wrong number is a detail I would have to guess, and a test should not pin a guess.

The level test needs the same opened scene as the new cases, so the registration, the boot, the load and the step move into a helper, `OpenSlotTest`, which returns the level. The order stays as it is now, with the name registered before the scene is loaded. The assertion that the level is in slot 3 stays in the existing test, directly after the helper is called.

The new test then uses one level object for all eleven slots by assigning `level->slot`. Registering eleven scenes would also work, but it would test scene building more than the rule. For each slot it sets the highest unlocked difficulty to 1 and plays upward through the slot's levels, expecting `played + 1` each time. In slot 9, with one level, playing difficulty 1 moves the value from 1 to 2, and playing it again leaves 2. In slot 5, with two levels, the value goes 1, 2, 3 and then stays at 3. If the rule read another slot's smaller limit, slot 5 or slot 1 would stop too early and fail.

The snapshot of the other ten slots is taken again for each slot under test, because the slots handled earlier keep their finished values. After the unlocks, the comparison covers difficulty, unlocked level, maximum and tutorial flag of those ten. I compare only `curMax` for the slot being played, since that is the value the rule is about.

The tutorial question is asked twice per slot. First the slot's own flag is true and the other ten are false, and `TutorialDue` must answer true; then all the flags are reversed and it must answer false. A single flag set to true could not tell a correct answer from one that reads a neighbour whose flag also happens to be true, so the contrast matters. These writes come after the snapshot comparison and therefore do not disturb it. Everything stays within the tests, so the game behaves as before, and the cost is a few loops in memory and one more scene load.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/level_scene.h"
 #include "engine/assets.h"
@@ -15,6 +19,43 @@
 #include "engine/settings.h"
 #include "engine/voice_lines.h"
 #include "tests/core/core_fixture.h"
+
+namespace {
+// One slot's four fields by the manager's own names. They are spelt out and not taken from
+// GameManager::Slot, as the view would otherwise be compared with itself.
+struct NamedSlot {
+    int slot;
+    int* difficulty;
+    int* curMax;
+    int* max;
+    bool* tutorial;
+};
+
+std::vector<NamedSlot> NamedSlots(GameManager& gm) {
+    return {{1, &gm.Lvl1_Difficulty, &gm.Lvl1_curMaxDifficulty, &gm.Lvl1_MaxDifficulty, &gm.Lvl1_tutorialMode},
+            {2, &gm.Lvl2_Difficulty, &gm.Lvl2_curMaxDifficulty, &gm.Lvl2_MaxDifficulty, &gm.Lvl2_tutorialMode},
+            {3, &gm.Lvl3_Difficulty, &gm.Lvl3_curMaxDifficulty, &gm.Lvl3_MaxDifficulty, &gm.Lvl3_tutorialMode},
+            {4, &gm.Lvl4_Difficulty, &gm.Lvl4_curMaxDifficulty, &gm.Lvl4_MaxDifficulty, &gm.Lvl4_tutorialMode},
+            {5, &gm.Lvl5_Difficulty, &gm.Lvl5_curMaxDifficulty, &gm.Lvl5_MaxDifficulty, &gm.Lvl5_tutorialMode},
+            {6, &gm.Lvl6_Difficulty, &gm.Lvl6_curMaxDifficulty, &gm.Lvl6_MaxDifficulty, &gm.Lvl6_tutorialMode},
+            {7, &gm.Lvl7_Difficulty, &gm.Lvl7_curMaxDifficulty, &gm.Lvl7_MaxDifficulty, &gm.Lvl7_tutorialMode},
+            {8, &gm.Lvl8_Difficulty, &gm.Lvl8_curMaxDifficulty, &gm.Lvl8_MaxDifficulty, &gm.Lvl8_tutorialMode},
+            {9, &gm.Lvl9_Difficulty, &gm.Lvl9_curMaxDifficulty, &gm.Lvl9_MaxDifficulty, &gm.Lvl9_tutorialMode},
+            {10, &gm.Lvl10_Difficulty, &gm.Lvl10_curMaxDifficulty, &gm.Lvl10_MaxDifficulty, &gm.Lvl10_tutorialMode},
+            {11, &gm.Lvl11_Difficulty, &gm.Lvl11_curMaxDifficulty, &gm.Lvl11_MaxDifficulty, &gm.Lvl11_tutorialMode}};
+}
+
+// The values of the four fields, in the order of NamedSlot.
+using SlotValues = std::tuple<int, int, int, bool>;
+
+// What the slots hold, by slot number, without the slot left out; 0 leaves none out.
+std::map<int, SlotValues> ValuesExcept(GameManager& gm, int leftOut) {
+    std::map<int, SlotValues> values;
+    for (const NamedSlot& s : NamedSlots(gm))
+        if (s.slot != leftOut) values.emplace(s.slot, SlotValues{*s.difficulty, *s.curMax, *s.max, *s.tutorial});
+    return values;
+}
+}  // namespace
 
 // Each entry must be found by id, by scene and, where it has one, by slot, and each lookup has to
 // return the same object, as addresses are compared.
@@ -52,20 +93,9 @@
     CoreFixture f;
     f.Boot();
     GameManager& gm = f.gm();
-    // Each row holds the addresses of the manager's own numbered fields, to be compared with what
-    // the slot view refers to.
-    struct Case {
-        int slot;
-        int* difficulty;
-        int* curMax;
-        int* max;
-        bool* tutorial;
-        int levels;
-    };
-    for (const Case& c : {Case{1, &gm.Lvl1_Difficulty, &gm.Lvl1_curMaxDifficulty, &gm.Lvl1_MaxDifficulty, &gm.Lvl1_tutorialMode, 3},
-                          Case{5, &gm.Lvl5_Difficulty, &gm.Lvl5_curMaxDifficulty, &gm.Lvl5_MaxDifficulty, &gm.Lvl5_tutorialMode, 2},
-                          Case{9, &gm.Lvl9_Difficulty, &gm.Lvl9_curMaxDifficulty, &gm.Lvl9_MaxDifficulty, &gm.Lvl9_tutorialMode, 1},
-                          Case{11, &gm.Lvl11_Difficulty, &gm.Lvl11_curMaxDifficulty, &gm.Lvl11_MaxDifficulty, &gm.Lvl11_tutorialMode, 3}}) {
+    const std::vector<NamedSlot> named = NamedSlots(gm);
+    ASSERT_EQ(static_cast<int>(named.size()), Activities::kSlotCount) << "a slot without a row would go unchecked";
+    for (const NamedSlot& c : named) {
         // The view holds references, so equal addresses prove that a write through it reaches the
         // manager itself and not a copy.
         SlotFields s = gm.Slot(c.slot);
@@ -73,13 +103,22 @@
         EXPECT_EQ(&s.curMax, c.curMax) << c.slot;
         EXPECT_EQ(&s.max, c.max) << c.slot;
         EXPECT_EQ(&s.tutorial, c.tutorial) << c.slot;
-        EXPECT_EQ(s.max, c.levels) << c.slot << ": the levels come from the activity table";
-    }
+        EXPECT_EQ(s.max, Activities::BySlot(c.slot)->difficulties) << c.slot << ": the levels come from the activity table";
+    }
+    // Some counts by hand, so that the view and the table cannot agree on a wrong number.
+    for (const auto& [slot, levels] : {std::pair{1, 3}, std::pair{5, 2}, std::pair{9, 1}, std::pair{11, 3}})
+        EXPECT_EQ(gm.Slot(slot).max, levels) << slot;
+    // With every flag off, a true written to a real slot by mistake shows as a change.
+    for (const NamedSlot& s : named) *s.tutorial = false;
     // Valid slots run from 1 to 11, so these values lie just outside both ends, plus a negative
     // one.
     for (int wrong : {0, -1, 12}) {
+        const std::map<int, SlotValues> before = ValuesExcept(gm, 0);
+        gm.Slot(wrong).difficulty = 99;
         gm.Slot(wrong).curMax = 99;
+        gm.Slot(wrong).max = 99;
         gm.Slot(wrong).tutorial = true;
+        EXPECT_EQ(ValuesExcept(gm, 0), before) << wrong;
         // A wrong number must not fall back on a neighbouring slot, so each real slot is searched
         // for the 99 just written.
         for (int slot = 1; slot <= Activities::kSlotCount; ++slot) EXPECT_NE(gm.Slot(slot).curMax, 99) << wrong;
@@ -91,18 +130,23 @@
 // Adds nothing of its own, so the test exercises the rules exactly as a level inherits them from
 // LevelManager.
 class JigsawLevel : public LevelManager {};
-}  // namespace
-
-// Completing the highest unlocked difficulty unlocks the next; the last leaves every level done.
-TEST(LevelSlot, TheCommonUnlockRuleAndTheTutorialDueTest) {
-    CoreFixture f;
+
+// Boots the fixture and opens a scene whose controller is a JigsawLevel.
+JigsawLevel* OpenSlotTest(CoreFixture& f) {
     // The name has to be registered before LoadScene can open it. The activity id given here is
     // what puts the level in slot 3.
     SceneCatalogue::Register("Slot Test", [] { SceneKit::BeginLevel<JigsawLevel>(ActivityId::Jigsaw); });
     f.Boot();
     f.h.LoadScene("Slot Test");
     f.h.Step();
-    auto* level = SceneObject::Find("Level")->GetComponent<JigsawLevel>();
+    return SceneObject::Find("Level")->GetComponent<JigsawLevel>();
+}
+}  // namespace
+
+// Completing the highest unlocked difficulty unlocks the next; the last leaves every level done.
+TEST(LevelSlot, TheCommonUnlockRuleAndTheTutorialDueTest) {
+    CoreFixture f;
+    JigsawLevel* level = OpenSlotTest(f);
     ASSERT_EQ(level->slot, 3);
     struct Case {
         int played, curMax, after;
@@ -128,6 +172,36 @@
     level->UnlockNextDifficulty();
     EXPECT_FALSE(level->TutorialDue());
     EXPECT_EQ(f.gm().Lvl3_curMaxDifficulty, 1);
+}
+
+// The same rules in every slot: the unlocks go up to the slot's own number of levels, its own flag
+// decides the tutorial, and the other ten slots stay as they were.
+TEST(LevelSlot, EverySlotKeepsToItsOwnLevelsAndItsOwnTutorial) {
+    CoreFixture f;
+    JigsawLevel* level = OpenSlotTest(f);
+    GameManager& gm = f.gm();
+    const std::vector<NamedSlot> named = NamedSlots(gm);
+    for (const NamedSlot& own : named) {
+        SCOPED_TRACE("slot " + std::to_string(own.slot));
+        level->slot = own.slot;
+        const int levels = Activities::BySlot(own.slot)->difficulties;
+        const std::map<int, SlotValues> others = ValuesExcept(gm, own.slot);
+        *own.curMax = 1;
+        for (int played = 1; played <= levels; ++played) {
+            *own.difficulty = played;
+            level->UnlockNextDifficulty();
+            EXPECT_EQ(*own.curMax, played + 1) << "played " << played << " of " << levels;
+        }
+        // Every level is done now, so playing the last one again moves nothing.
+        level->UnlockNextDifficulty();
+        EXPECT_EQ(*own.curMax, levels + 1);
+        EXPECT_EQ(ValuesExcept(gm, own.slot), others);
+        // The other slots' flags always say the opposite, so reading one of them would show.
+        for (bool due : {true, false}) {
+            for (const NamedSlot& any : named) *any.tutorial = any.slot == own.slot ? due : !due;
+            EXPECT_EQ(level->TutorialDue(), due);
+        }
+    }
 }
 
 // Slot 1's board is a setting: the map opens the scene it names, an unknown name says so and
